The importance slider shows only the name of the level it currently stands on, so a user has to move it, and so change the stored value, to find out what the other levels are called. Let users pick a level by name from a context menu on the widget that marks the current level, or by pressing 0, 1 or 2 while the focus is inside it. Choosing the level already shown should count as a real choice: it is announced, and a bound cell that is empty or out of range then gets that level's number. Moving the slider keeps working as before.

The widget is a slider from 0 to 2 with a label beside it, and the label is the only place where a level's name appears. It starts with `importanceName(0)` and follows the slider through `valueChanged`. A user therefore sees one name at a time, and the other two become readable only after the slider has moved to them.

That matters because the slider is an editor bound to a model cell, not a passive display. `sliderMoved` stores the new number whenever the cell's text differs from it, so looking up a name means changing data. Both the characters tab and the plots tab create this widget, so the same awkwardness exists in both places.

There is a second, smaller gap. Empty text converts to 0 and out-of-range numbers are clamped, so a cell can hold something other than the number the slider stands for. `QSlider` emits nothing when its value is unchanged, as the comment in `setValue` says. A user who sees Minor over an empty cell and wants exactly that has no single gesture to confirm it.

I want a direct choice that shows all three names together. A combo box in place of the slider would do that, but it would discard the control that `slider()` hands out and that callers may rely on. Making the label clickable so that it cycles through the levels would still hide the names until each one is reached. A context menu adds the choice without taking space or altering the existing layout.

For the menu I use `QAction` objects attached to the widget together with `Qt::ActionsContextMenu`, rather than building a `QMenu` on each request. Qt then opens and closes the menu itself, and the same actions can carry the digit shortcuts. The slider and the label have no context menu of their own in this setup, so a right-click on either should reach the parent widget. The actions live in a `QActionGroup` whose parent is the widget, so the ownership is settled without a new member in the class.

The texts come from `importanceName`, so the menu cannot disagree with the label, and no new translatable string is needed. The level's number goes into the action's data, and its digit key is `Qt::Key_0 + level`. I also introduce `highestLevel`, because the number 2 would otherwise be written in the slider's range, in the clamp in `setValue` and again in the loop that creates the actions. The range and the clamp keep their present results.

The shortcuts need a narrow scope. These tabs probably contain text fields, and a digit typed there must remain text. With `Qt::WidgetWithChildrenShortcut` the keys respond only while the focus is on the widget or one of its children, which in practice means the slider. I switch off auto-repeat as well, since choosing a level again is now meaningful, and a key held down would otherwise announce it over and over. The menu displays the shortcuts, so users can discover the keys there.

The check mark has to follow the slider however it moves, including when a refresh loads another row. A connection from `valueChanged` to the group handles that, and the value can serve directly as the index because the actions are created in level order from 0. The first action starts out checked, matching the slider's initial position at 0.

The order of the two `valueChanged` connections is important. `sliderMoved` can write to the model, and a model that answers by substituting another value could move the slider again before the outer signal has finished. If the check mark were connected second, the outer call would run last and mark the older value. Connecting it first means that the nested change is the last one to set the mark.

Handling a choice has two cases. If the slider is at another level, `m_slider->setValue(level)` is enough, because `valueChanged` then does what it does for any move. If the slider is already there, I call `sliderMoved(level)` directly. Going through the public `setValue` would announce the level, but it would not store it when the slider stays put, so it does not cover the empty cell. The checked action of an exclusive group still emits `triggered` when it is picked again, so this second case is reachable from both the menu and the keys.

Take a bound cell holding "0" when the user wants level 2. At present the label says Minor, and stepping right with the arrow key passes through 1, so the model receives "1" and then "2". With the new lines, pressing 2 or picking Main sets the slider to 2 at once, `valueChanged` fires with 2, the label changes to Main and the cell receives just "2".

Now take an empty cell. The slider stands at 0 with Minor beside it, and setting it to 0 again does nothing, so storing "0" requires moving to 1 and back. With the new lines, picking Minor calls `sliderMoved(0)`, the comparison finds that the empty text differs from "0", and the cell becomes "0". A cell holding "7" is shown as Main, and picking Main stores "2". If the cell already holds the right number, the same comparison prevents a write, and the choice is only announced. If no cell is bound, nothing is written either.

A test should check that the widget has three actions with the expected names, and that the checked one follows `setCurrentModelIndex`. It should trigger an action and compare the cell, the label and `importanceChanged`, then trigger the checked action over an empty cell and expect "0", and over "2" expect no `dataChanged`. A digit key sent to the focused slider deserves a case too. One thing still has to be checked by hand: if either tab has its own context menu on the surrounding page, a right-click on this widget will now open the level menu instead.

@@ -4,12 +4,18 @@
  * into the slider. Moving the slider writes back to the cell, except when the move came from
  * refreshFromModel, which m_updating marks. The model's dataChanged triggers a refresh only when
  * the change reaches the bound cell.
+ * The context menu lists the levels by name with the current one checked, and the keys 0 to 2
+ * choose a level while the focus is inside the widget. Such a choice is stored like a move of the
+ * slider, and also when the slider already stands on the chosen level.
  */
 #include "ui/views/sldimportance.h"
 #include "ui/common/changedcells.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSlider>
 
@@ -26,6 +32,33 @@
         return sldImportance::tr("Minor");
     }
 }
+
+// The levels run from 0 to this one.
+constexpr int highestLevel = 2;
+
+// Gives the owner one checkable action per level. Qt shows a widget's actions as its context menu,
+// and the same actions answer to the digit keys. They stand in the group in level order, so a
+// level is also the index of its action.
+QActionGroup *addLevelActions(QWidget *owner)
+{
+    auto *group = new QActionGroup(owner);
+    for (int level = 0; level <= highestLevel; ++level) {
+        QAction *action = group->addAction(importanceName(level));
+        action->setData(level);
+        action->setCheckable(true);
+        // The slider starts at 0.
+        action->setChecked(level == 0);
+        action->setShortcut(QKeySequence(Qt::Key_0 + level));
+        // Only while the focus is inside the owner: elsewhere in the window a digit is plain text.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down counts as one choice.
+        action->setAutoRepeat(false);
+        owner->addAction(action);
+    }
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
 } // namespace
 
 sldImportance::sldImportance(QWidget *parent) : QWidget(parent)
@@ -34,7 +67,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setAccessibleName(tr("Importance"));
-    m_slider->setRange(0, 2);
+    m_slider->setRange(0, highestLevel);
     m_slider->setPageStep(1);
     m_slider->setSingleStep(1);
     m_slider->setTickPosition(QSlider::TicksBelow);
@@ -44,6 +77,20 @@
     m_label->setMinimumWidth(m_label->fontMetrics().horizontalAdvance(importanceName(1)) + 4);
     layout->addWidget(m_slider, 1);
     layout->addWidget(m_label);
+    QActionGroup *levels = addLevelActions(this);
+    // Connected ahead of sliderMoved: the write there can make the model move the slider again,
+    // and the check mark must end on that later value.
+    connect(m_slider, &QSlider::valueChanged, levels,
+            [levels](int value) { levels->actions().at(value)->setChecked(true); });
+    connect(levels, &QActionGroup::triggered, this, [this](QAction *action) {
+        const int level = action->data().toInt();
+        // The slider emits nothing when it already stands on the level, so sliderMoved is called
+        // by hand then: it announces the level and stores it if the cell holds another text.
+        if (m_slider->value() != level)
+            m_slider->setValue(level);
+        else
+            sliderMoved(level);
+    });
     // valueChanged fires for keyboard, mouse and programmatic changes alike, so the label always
     // follows.
     connect(m_slider, &QSlider::valueChanged, this, &sldImportance::sliderMoved);
@@ -101,7 +148,7 @@
 {
     // Non-numeric or empty text converts to 0, then the value is clamped: "7" gives 2 and "-1"
     // gives 0.
-    const int v = qBound(0, value.toInt(), 2);
+    const int v = qBound(0, value.toInt(), highestLevel);
     // QSlider emits nothing when the value is unchanged, so the signal is emitted here by hand and
     // every call announces its value.
     if (m_slider->value() != v)
@@ -127,7 +174,8 @@
         return;
     const QModelIndex cell = boundCell();
     // Writes only when the cell holds a different text, so an unchanged value never triggers the
-    // model's dataChanged.
+    // model's dataChanged. A level chosen again gets here too, and replaces an empty or
+    // out-of-range text with the number that the slider shows for it.
     if (m_model && cell.isValid() && cell.data().toString() != QString::number(value))
         m_model->setData(cell, QString::number(value));
 }
